The conversion tests in the LEF import's finish suite cover `uuToDBU` and `uuToDBUArea`, which return an `int`. The unsigned 64-bit forms, `uuToDBU64` and `uuToDBUArea64`, have no cases beside them, although they exist for values that outgrow an `int`, such as an antenna area of 600 square microns at 2000 units. Please cover them: agreement with the `int` forms on the non-negative values those accept, correct results above the `int` range, and refusal of negative, non-finite and far too large values with a message that names the statement. A silent wrap there would store a wrong area.

The two conversion tests here call `in.uuToDBU(r.microns)` and the square form `uuToDBUArea`, and check a result of type `int` together with the id of the exception. The import also declares `uuToDBU64` and `uuToDBUArea64`, which return a `qnUInt8` and take the name of the LEF statement as a second argument. These tests call neither of them, so a mistake in the wide forms would pass this suite unnoticed.

The wide forms matter because of antenna areas. The area factor is the square of the database units, so 600 square microns at 2000 units per micron is 600 * 2000 * 2000, which is 2400000000. `INT_MAX` is 2147483647, so a quite ordinary LEF value already exceeds the range of an `int`. If the wide conversion went through an `int` somewhere, the stored area would be wrong, or a valid file would be refused.

The declaration gives me the contract to test. Both functions are described as the unsigned 64-bit forms of the `int` conversions. A negative or non-finite value, or one beyond 64 bits, throws `qnError` 101 with a message that names the statement. I take my expectations from that description and from arithmetic, and I leave alone any value for which the description does not settle the answer.

The first thing to pin down is agreement. The tables in the two existing tests already contain the interesting rounding cases, such as 0.0005 at 1000 giving 1 and 0.0000006 square microns at 1000 giving 1. I reuse those rows instead of copying them into a second table. In each loop, a row that is not refused and whose input is not negative also goes through the wide form, which must throw nothing and give the same number.

The condition in those loops tests the input and not the result, and that is deliberate. The micron table has a row for -0.0004 at 1000, which the `int` form rounds to 0. The wide form is documented to refuse a negative value, but whether it looks at the sign before or after rounding is something I would have to check in its body. Testing `r.microns >= 0` skips that row, so the suite does not fix a behaviour that the declaration leaves open. NaN rows drop out as well, because they are marked refused.

The second thing is the range above an `int`. I want a separate test for it, because the existing `Row` structs hold an `int dbu` and cannot express these results. Changing that field to a 64-bit type would blur what those tests say about the `int` forms, including the negative results that an unsigned type cannot hold. A table of its own, with a `qnUInt8` result and a flag for length or area, keeps both readable.

Each row of that table checks two things: the `int` form throws 101 for the value, and the wide form returns the exact number. Take 2147483.648 microns at 1000 units. The product is 2147483648, one above `INT_MAX`, so `uuToDBU` refuses it, while `uuToDBU64` must give 2147483648. Without the first check, a row could slip into the table that proves nothing about the wider range.

For the area, the case from the declaration goes in both places. In the present area table the refused values are 2147.4837 at 1000, which is just over the limit, and NaN; nothing shows a realistic antenna size being refused. I add 600 at 2000 there as a refused row, and the new table then expects 2400000000 from `uuToDBUArea64` for the same input. The two rows together explain why the second function exists.

The table also goes above the signed 64-bit range. 1e16 microns at 1000 units is 1e19, which is larger than the signed maximum of about 9.22e18 but smaller than the unsigned maximum of about 1.84e19. This catches an implementation that rounds through a signed integer. The input and the product are both exactly representable as `double` values, so the expected 10000000000000000000 does not depend on floating-point luck. The area row uses 1e13 square microns, which reaches the same product.

The third thing is refusal. The new refusal test covers a negative value, both infinities, NaN and a value that is too large, for length and for area. The large ones are 2e16 microns and 2e13 square microns at 1000 units, which both come to 2e19 and so lie clearly beyond 64 bits. I stay away from exactly 2 to the power of 64. Near that size, neighbouring `double` values are thousands apart, and a result there would depend on how the limit is compared, which still has to be checked.

The message deserves its own check, because the statement argument has no other purpose that I know of. `qnTechTest::thrown` is used here for the exception id alone, so I need a small helper that also keeps the text. `convertWide` in `LefInFinishTest` sets `in.dbUnits`, calls the form asked for, and catches `qnException`, recording its id and message. The fixture's own `run` reads `getMsgId()` and `getMsg()` in the same way, so this relies on nothing new.

I run every refused value with two statement names, `ANTENNAGATEAREA` and `ANTENNADIFFAREA`, and look for the given name in the message. A fixed text in the implementation would satisfy at most one of the two runs. I search for the name and do not compare the full sentence, because the rest of the wording is not part of what the declaration promises, and a change in phrasing should not break this test.

The helper returns a result whose `dbu` starts at 0. A refused conversion assigns nothing, so the refusal test can also require that 0, in the same way as the `int` tests do. The helper takes a `bool` for area or length. A pointer to member function would work too, but the flag is also needed to choose the matching `int` form in the range test, so one flag serves both purposes.

Two comments have to follow the change. The comment on `LefInFinishTest` says that the class adds nothing to the shared fixture, which stops being true once the helper lives there. The description at the top ends with micron conversion and should mention both result widths. The checks that exist today all stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The services of the file's end and of the layer import: the LEF default
 // routing rules with their routing layers and vias, the per-kind default
 // groups, the minimum-cut rework, the poly-routing test, the overlap layer
-// and micron conversion.
+// and the conversion of microns and square microns, into an int and into an
+// unsigned 64-bit number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LefInFinishTest : public lefInTest::LefInFixture {};
+// Gives these tests a suite name of their own and adds the call of the 64-bit conversions.
+class LefInFinishTest : public lefInTest::LefInFixture {
+ protected:
+  // The outcome of a 64-bit conversion.
+  struct Wide {
+    qnUInt8 dbu = 0;      // stays 0 when the value is refused
+    unsigned thrown = 0;  // the id of the exception; 0 when none
+    std::string text;     // its message
+  };
+  // uuToDBUArea64 or uuToDBU64 at the given units, on behalf of a LEF statement. The message is
+  // kept as well as the id, since it has to name that statement.
+  Wide convertWide(bool area, unsigned dbUnits, double value, const char* statement) {
+    Wide result;
+    in.dbUnits = dbUnits;
+    try {
+      result.dbu = area ? in.uuToDBUArea64(value, statement) : in.uuToDBU64(value, statement);
+    } catch (const qnException& e) {
+      result.thrown = e.getMsgId();
+      result.text = qnTechTest::str(e.getMsg());
+    }
+    return result;
+  }
+};
 
 // "<name> in <library>[ of the definition]", or "null".
 std::string describe(const qnConstraintGroup* g) {
@@ -178,6 +200,12 @@
     // thrown.
     EXPECT_EQ(thrown, r.refused ? 101u : 0u);
     EXPECT_EQ(dbu, r.dbu);
+    // The 64-bit form is unsigned, so the two are compared for values that are not negative.
+    if (r.microns >= 0 && !r.refused) {
+      const Wide wide = convertWide(false, r.dbUnits, r.microns, "THICKNESS");
+      EXPECT_EQ(wide.thrown, 0u) << wide.text;
+      EXPECT_EQ(wide.dbu, static_cast<qnUInt8>(r.dbu));
+    }
   }
 }
 
@@ -193,6 +221,8 @@
   // 2147.4836 gives 2147483600, still below INT_MAX (2147483647); 2147.4837 gives 2147483700 and
   // is refused.
   const Row rows[] = {
+      // An ordinary antenna area: 600 * 2000 * 2000 = 2400000000 is too much for an int.
+      {2000, 600.0, 0, true},
       // The factor is squared: 0.1225 at 2000 per micron, not 0.1225 * 2000.
       {1000, 0.0, 0, false},          {1000, 0.0000006, 1, false},      {1000, -0.0000006, -1, false},
       {1000, 0.0000004, 0, false},    {2000, 0.1225, 490000, false},    {100, 0.0001, 1, false},
@@ -201,11 +231,69 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.squareMicrons) + " at " + std::to_string(r.dbUnits));
     in.dbUnits = r.dbUnits;
+    // As in the micron test, the unsigned form must agree where the value is not negative.
+    if (r.squareMicrons >= 0 && !r.refused) {
+      const Wide wide = convertWide(true, r.dbUnits, r.squareMicrons, "ANTENNAGATEAREA");
+      EXPECT_EQ(wide.thrown, 0u) << wide.text;
+      EXPECT_EQ(wide.dbu, static_cast<qnUInt8>(r.dbu));
+    }
     // Starts at 0 for the same reason as in the micron test: a refused conversion assigns nothing.
     int dbu = 0;
     const unsigned thrown = qnTechTest::thrown([&] { dbu = in.uuToDBUArea(r.squareMicrons); });
     EXPECT_EQ(thrown, r.refused ? 101u : 0u);
     EXPECT_EQ(dbu, r.dbu);
+  }
+}
+
+TEST_F(LefInFinishTest, The64BitConversionsTakeWhatAnIntCannotHold) {
+  struct Row {
+    bool area;
+    unsigned dbUnits;
+    double value;
+    qnUInt8 dbu;
+  };
+  // The first row of each kind is one above INT_MAX. The last one gives 1e19, which lies above the
+  // signed 64-bit range and still within the unsigned one; a double holds it exactly.
+  const Row rows[] = {
+      {false, 1000, 2147483.648, 2147483648ull},
+      {false, 2000, 5000000.0, 10000000000ull},
+      {false, 1000, 1e16, 10000000000000000000ull},
+      {true, 1000, 2147.483648, 2147483648ull},
+      {true, 2000, 600.0, 2400000000ull},
+      {true, 1000, 1e13, 10000000000000000000ull},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.value) + (r.area ? " square microns at " : " microns at ") +
+                 std::to_string(r.dbUnits));
+    const Wide wide = convertWide(r.area, r.dbUnits, r.value, "ANTENNAGATEAREA");
+    EXPECT_EQ(wide.thrown, 0u) << wide.text;
+    EXPECT_EQ(wide.dbu, r.dbu);
+    // The int form refuses the same value, so the row does need the wider one. The units are those
+    // that convertWide has set.
+    EXPECT_EQ(qnTechTest::thrown([&] { (void)(r.area ? in.uuToDBUArea(r.value) : in.uuToDBU(r.value)); }), 101u);
+  }
+}
+
+TEST_F(LefInFinishTest, The64BitConversionsRefuseAValueNamingTheStatement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    bool area;
+    double value;
+  };
+  // At 1000 units 2e16 microns and 2e13 square microns are both 2e19, beyond 64 bits.
+  const Row rows[] = {
+      {false, -1.25}, {false, inf}, {false, -inf}, {false, std::nan("")}, {false, 2e16},
+      {true, -1.25},  {true, inf},  {true, -inf},  {true, std::nan("")},  {true, 2e13},
+  };
+  for (const Row& r : rows) {
+    // Two names, so that a fixed text in the message cannot satisfy both.
+    for (const char* statement : {"ANTENNAGATEAREA", "ANTENNADIFFAREA"}) {
+      SCOPED_TRACE(std::to_string(r.value) + (r.area ? " square microns in " : " microns in ") + statement);
+      const Wide wide = convertWide(r.area, 1000, r.value, statement);
+      EXPECT_EQ(wide.thrown, 101u);
+      EXPECT_EQ(wide.dbu, 0u);
+      EXPECT_NE(wide.text.find(statement), std::string::npos) << wide.text;
+    }
   }
 }
 
